Several limits in the conversion tests are checked from one side only. 40000 must overflow as an Integer, but nothing there shows that 32767 is still accepted. 256 and -1 must overflow as a Byte, while 255 and 0 go unchecked. Rejected dates and times have the same problem, and coerce has no range check beside its ordinary conversions. A converter whose range is off by one could therefore pass.

Please make the tests pin the values just inside and just outside these limits, including ties at the limits and the signed four-digit hex range. Existing checks must stay, and library behaviour must not change.

The range checks prove less than they seem to. For Integer, the test accepts -32768.0 and refuses 40000, which is more than seven thousand above the largest 16-bit value. For Long, it refuses 2147483648.0 and accepts -2147483648.0, so each end is seen from one side. For Byte, it refuses 256 and -1 but never asks for a value that must succeed. The cause is simply the choice of inputs, because a limit is only fixed when the last accepted value and the first refused value are both named.

Two inputs make this concrete. Suppose `to_byte` wrongly raised an overflow for 255: the two Byte checks, with 256 and -1, would still pass, whereas a check that 255 converts to 255 fails at once. Suppose instead that `to_integer` let -32769.0 through: the check on -32768.0 does not notice, whereas expecting `err::kOverflow` for -32769.0 does. In a correct converter both new checks hold, so they sharpen the test without asking anything new of the library.

Ties at the limits deserve their own cases, because there the order of rounding and range checking matters. Under half to even, -32768.5 becomes -32768 and fits, and -2147483648.5 becomes -2147483648 and fits as well. At the top, 2147483647.5 becomes 2147483648, which must overflow. A converter that compares the raw double with the limits would wrongly refuse the two negative ties. The header declares half to even for the Integer and Long rounding functions but does not say so for Byte, so I keep the Byte cases to whole numbers rather than assume how a fractional Byte behaves.

The hex texts need the same treatment. The table has `&HFFFF` as -1, which shows that four digits are read as a signed 16-bit value, but -1 lies far from where the sign changes. `&H7FFF` as 32767 and `&H8000` as -32768 sit on either side of that change. They fit the existing table and its loop, so a failure names the text without any extra code.

For dates, the loop of bad texts covers 31 February and hour 24, yet a reader that refused the last valid day or hour would satisfy that loop as well. I want a small table of accepted texts next to it, compared through `date::to_iso`, so that a wrong day is caught as well as a wrong refusal. It holds 31 January, 28 February 2009, 29 February 2008, 30 April and 23:59:59. A bare `is_date` check would only show that the text is accepted. On the refused side, 31 April, day 0, minute 60 and second 60 complete the picture, and the comment on hours then has to mention minutes and seconds too.

`coerce` takes its target as a `VarType`, so it probably dispatches to the matching conversion functions, and its header promises that other targets raise as those do. The present cases only convert small values such as 5 and 2.5, so a dispatch that narrowed a value without a range check would go unnoticed. I add 255 and 256 for Byte, 32767.0 and 32767.5 for Integer, and the text "2147483648" for Long. Comparing whole Variants also checks the resulting type, since equality requires the same type and the same value.

I considered one shared table of limits for all the targets, but the functions return different types and some cases expect an error instead of a value. Such a table would need a converter and an expected outcome in every row, which is harder to read than direct expectations. Direct calls with `error_number` match the surrounding style, and that helper also fails the test when nothing is raised, so a missing overflow cannot slip through.

All the existing inputs stay, including 40000, since they still cover values well outside the range. No new include is needed: `INT32_MAX` comes from the same standard header as the `INT32_MIN` already used here. What remains is to run the suite, because if one of these neighbours fails, that points to a converter defect to be handled separately and is no reason to loosen the expectation.

@@ -36,6 +36,19 @@
   EXPECT_EQ(error_number([] { to_integer(Variant(int32_t{40000})); }), err::kOverflow);
   EXPECT_EQ(error_number([] { to_long(Variant(2147483648.0)); }), err::kOverflow);
   EXPECT_EQ(to_long(Variant(-2147483648.0)), INT32_MIN);
+  // The neighbours across each limit: a range one value too narrow or too wide fails here.
+  EXPECT_EQ(to_integer(Variant(32767.0)), 32767);
+  EXPECT_EQ(to_integer(Variant(int32_t{32767})), 32767);
+  EXPECT_EQ(error_number([] { to_integer(Variant(int32_t{32768})); }), err::kOverflow);
+  EXPECT_EQ(error_number([] { to_integer(Variant(-32769.0)); }), err::kOverflow);
+  EXPECT_EQ(to_long(Variant(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(error_number([] { to_long(Variant(-2147483649.0)); }), err::kOverflow);
+  // Ties at the lower limits round to the even limit itself and fit; at the upper one they do not.
+  EXPECT_EQ(to_integer(Variant(-32768.5)), -32768);
+  EXPECT_EQ(to_long(Variant(-2147483648.5)), INT32_MIN);
+  EXPECT_EQ(error_number([] { to_long(Variant(2147483647.5)); }), err::kOverflow);
+  EXPECT_EQ(to_byte(Variant(int32_t{0})), 0);
+  EXPECT_EQ(to_byte(Variant(int32_t{255})), 255);
   EXPECT_EQ(error_number([] { to_byte(Variant(int32_t{256})); }), err::kOverflow);
   EXPECT_EQ(error_number([] { to_byte(Variant(int32_t{-1})); }), err::kOverflow);
   // A well-formed number that is too large is an overflow, not a type mismatch.
@@ -50,7 +63,8 @@
     double value;
   } cases[] = {{"12", 12},          {"12,5", 12.5},      {"1.234,5", 1234.5}, {"1.234.567", 1234567},
                {" -3,25 ", -3.25},  {"+7", 7},           {",5", 0.5},         {"1,5E3", 1500},
-               {"1.5", 15},         {"&H10", 16},        {"&HFFFF", -1},      {"0", 0}};
+               {"1.5", 15},         {"&H10", 16},        {"&HFFFF", -1},      {"0", 0},
+               {"&H7FFF", 32767},   {"&H8000", -32768}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(to_double(Variant(c.text)), c.value) << c.text;
   }
@@ -113,9 +127,22 @@
   // Two-digit years split between 29 and 30: 29 becomes 2029, 30 becomes 1930.
   EXPECT_EQ(date::to_iso(to_date(Variant("31/12/29"))), "2029-12-31 00:00:00");
   EXPECT_EQ(date::to_iso(to_date(Variant("01/01/30"))), "1930-01-01 00:00:00");
-  // Days must exist in their month and hours stop at 23. "05/13/2009" fails because day and month
-  // are not swapped to make it fit.
-  for (const char* bad : {"31/02/2009", "2009-02-29", "32/01/2009", "05/03/2009 24:00:00", "hoje", "05/13/2009"}) {
+  // The last day of a month and the last second of a day are still valid.
+  struct Case {
+    const char* text;
+    const char* iso;
+  } cases[] = {{"31/01/2009", "2009-01-31 00:00:00"},
+               {"28/02/2009", "2009-02-28 00:00:00"},
+               {"29/02/2008", "2008-02-29 00:00:00"},
+               {"30/04/2009", "2009-04-30 00:00:00"},
+               {"05/03/2009 23:59:59", "2009-03-05 23:59:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(date::to_iso(to_date(Variant(c.text))), c.iso) << c.text;
+  }
+  // Days must exist in their month, hours stop at 23, minutes and seconds at 59. "05/13/2009" fails
+  // because day and month are not swapped to make it fit.
+  for (const char* bad : {"31/02/2009", "2009-02-29", "32/01/2009", "05/03/2009 24:00:00", "hoje", "05/13/2009",
+                          "31/04/2009", "00/01/2009", "05/03/2009 23:60:00", "05/03/2009 23:59:60"}) {
     EXPECT_EQ(error_number([&] { to_date(Variant(bad)); }), err::kTypeMismatch) << bad;
   }
   EXPECT_EQ(to_date(Variant(int32_t{1})).serial, 1.0);
@@ -131,6 +158,12 @@
   EXPECT_EQ(coerce(Variant(int32_t{5}), VarType::String), Variant("5"));
   EXPECT_EQ(coerce(Variant("5"), VarType::Long), Variant(int32_t{5}));
   EXPECT_EQ(coerce(Variant(2.5), VarType::Integer), Variant(int16_t{2}));
+  // The target's range applies here as well: the last value that fits and the first that does not.
+  EXPECT_EQ(coerce(Variant(int32_t{255}), VarType::Byte), Variant(uint8_t{255}));
+  EXPECT_EQ(error_number([] { coerce(Variant(int32_t{256}), VarType::Byte); }), err::kOverflow);
+  EXPECT_EQ(coerce(Variant(32767.0), VarType::Integer), Variant(int16_t{32767}));
+  EXPECT_EQ(error_number([] { coerce(Variant(32767.5), VarType::Integer); }), err::kOverflow);
+  EXPECT_EQ(error_number([] { coerce(Variant("2147483648"), VarType::Long); }), err::kOverflow);
   EXPECT_TRUE(is_numeric(Variant("1.234,5")));
   EXPECT_FALSE(is_numeric(Variant("abc")));
   // Asking whether Null is numeric answers false and does not raise.
